While the sniper zoom knob is held, its rim mark shows the angle and nothing else. A player cannot see that the press has taken hold. At an end of the range, a drag that pushes further looks the same as a finger at rest, so the knob seems to have stopped responding. The mark should light up while the knob is held and take a different, warning colour while the drag pushes past an end. It should have its own colour again once the hold is over, however it ends. Turning and zoom steps must stay as they are.

In each frame of a hold, `knobMoving()` reads the pointer and the angle and then picks one of two branches. Turning down needs `p.y < ip_.y` and `a >= 281.f`, and turning up needs `p.y > ip_.y` and `a < 350.f`. If neither applies, the frame just calls `showAngle()` and waits. That silent case covers two different situations: a finger that has not moved vertically, and a finger that pushes on although the knob is at the end of its range. The player gets the same picture for both.

The second situation lasts longer than one might expect. `ip_` follows the pointer in frames where the knob turns, but it stays put when an end blocks the drag. The finger therefore has to come back past the height where the last turn happened before the knob moves the other way. That rule is reasonable and I leave it alone, but without a sign on the knob it feels like a dead control. A warning colour that stays on for this whole stretch explains it.

Take an angle of 280.6 with `ip_.y` at 300 and the pointer at 290. Today the down branch fails because 280.6 is below 281, the up branch fails because 290 is below 300, and nothing visible happens. With the new lines the final `else` sets `stopped` to true, since 290 differs from 300, and the mark gets `kStopTint`. If the finger returns to 295, `stopped` is still true. At exactly 300 it is false and the mark shows `kHeldTint`, and at 305 the up branch turns the knob again, also under `kHeldTint`.

An ordinary drag is the other example. At 315 degrees, with `ip_.y` at 300 and the pointer at 290, the down branch runs as it does now, `stopped` keeps its initial false, and the mark shows the held tint. The branch conditions, the 70 degrees per second, the notch lookup and the update of `ip_` are untouched, so zoom steps come at the same moments as before.

I derive the blocked state from the existing branches and do not write a second test against 281 and 350. A separate predicate would repeat both limits, and the two copies could drift apart. The `else` is exact: a pointer above or below `ip_.y` that turned nothing can only have been refused by the angle limit. The pointer resting at `ip_.y` is the one other way to get there, and the inequality separates it.

For the colour I use `tint` on the mark's `eng::Graphic` and leave `color` alone. What is drawn is `color` times `tint`, so white is the neutral value and I need not remember what colour the scene gave the mark. The price is that a multiplication cannot brighten: on a dark or strongly coloured mark the two tints would be hard to tell apart. The mark is probably light, but that still has to be checked in the scene. A `Button` also writes the tint of its target graphic, so the mark must not be such a target, which I consider unlikely for a mark on a rim.

Resetting the tint in `onPointerUp()` is the obvious choice, but it covers only one way for a hold to finish. `moveKnob` is also a registered field that a script can clear, and the engine ends a component's sequences when its object is deactivated or removed. In those cases the mark could keep its lit colour. A small local object, `MarkTint`, in the coroutine handles them together, because its destructor runs both when the loop finishes and when the suspended coroutine frame is destroyed. It also keeps the new state out of the class declaration.

Timing works out at both edges of a hold. `startSequence()` runs a sequence at once up to its first wait, so the mark lights during the press itself, with the pointer still at `ip_` and therefore in the held tint. On release `moveKnob` becomes false, and the loop sees this the next time it resumes, leaves, and restores white. The loop tests `moveKnob` before it does anything else, so it cannot tint the mark again after the release.

The mark may be missing, or may be an object without a `Graphic`. `MarkTint` holds a weak `eng::Ref` and looks up the graphic on each call, so a missing mark simply means there is nothing to colour, also in the destructor after the mark has been removed. The lookup walks a single object's components once per frame of a hold, which is cheap enough that keeping a pointer to the graphic is not worth a lifetime question.

A test should give the knob an indicator with an `eng::Image` and check the tint in four situations: after a press, while pushing down below 281 degrees, after the finger returns to the reference height, and after release. The push upwards at 350 degrees or more deserves the same check, since it relies on the other refused branch. Deactivating the knob's object in the middle of a hold and expecting white pins down the reason for the destructor. The number of zoom steps over a full drag should also be asserted, to show that the colours do not affect turning.

@@ -2,17 +2,48 @@
  * Turns a held drag into a knob angle and the angle into single zoom steps. onPointerDown() starts
  * the knobMoving() sequence, which each frame compares the pointer with ip_, rotates the knob,
  * looks up the notch and passes it to fire(). Because fire() accepts a notch just once until
- * another replaces it, many frames inside one notch give one step.
+ * another replaces it, many frames inside one notch give one step. During the drag the rim mark is
+ * tinted: one colour while the knob is held, another while the drag pushes past an end of the range.
  */
 #include "hero/KnobMoving.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/color.h"
 #include "engine/input.h"
 #include "engine/time.h"
 #include "engine/ui.h"
 #include "hero/FPSInputControllerMobile.h"
+
+namespace {
+
+// Tints of the rim mark during a hold. A tint multiplies the mark's own colour, so white is the
+// mark at rest.
+constexpr eng::Color kHeldTint = eng::Color::rgb255(255, 214, 90);
+constexpr eng::Color kStopTint = eng::Color::rgb255(255, 80, 64);
+
+// Tints the rim mark and gives it its own colour back when destroyed. knobMoving() keeps one as a
+// local, so the colour returns however the sequence ends: by a release, or because the knob's
+// object is deactivated or removed in the middle of a drag.
+class MarkTint {
+ public:
+  explicit MarkTint(eng::Ref<eng::GameObject> mark) : mark_(mark) {}
+  ~MarkTint() { set(eng::Color::white); }
+  MarkTint(const MarkTint&) = delete;
+  MarkTint& operator=(const MarkTint&) = delete;
+
+  void set(const eng::Color& tint) {
+    eng::GameObject* mark = mark_.get();
+    // A mark without a graphic still goes round; it just has nothing to tint.
+    if (auto* g = mark ? mark->getComponent<eng::Graphic>() : nullptr) g->tint = tint;
+  }
+
+ private:
+  eng::Ref<eng::GameObject> mark_;
+};
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(KnobMoving) {
   b.field("moveKnob", &KnobMoving::moveKnob);
@@ -41,9 +72,11 @@
   if (FPSInputControllerMobile* in = FPSInputControllerMobile::instance.get()) in->panning = false;
   // The first frame's drag is measured from the point of the press.
   ip_ = eng::Input::pointerPosition();
+  // The sequence runs at once up to its first wait, so the mark lights up with the press.
   startSequence(knobMoving());
 }
 
+// The sequence ends when it next resumes, and the mark gets its own colour back there.
 void KnobMoving::onPointerUp() { moveKnob = false; }
 
 void KnobMoving::zooming(int i) { fire(i, 1); }
@@ -75,9 +108,11 @@
 }
 
 eng::Sequence KnobMoving::knobMoving() {
+  MarkTint markTint(indicator);
   while (moveKnob) {
     const glm::vec2 p = eng::Input::pointerPosition();
     const float a = angle();
+    bool stopped = false;  // the drag pushes past an end of the range
     // The limit is tested before the turn, so stopping below 281 leaves a degree of room for the
     // frame's own step, 0.7 degrees at 100 frames per second.
     if (p.y < ip_.y && a >= 281.f) {
@@ -90,7 +125,12 @@
       transform().rotate(glm::vec3(0.f, 0.f, 70.f * eng::Time::deltaTime()));
       if (int n = notchAt(angle(), false); n >= 0) zoomingReduce(n);
       ip_ = p;
+    } else {
+      // A pointer off the reference that turned nothing was refused by a limit. The reference
+      // stays behind, so this holds until the finger is back at the height of the last turn.
+      stopped = p.y != ip_.y;
     }
+    markTint.set(stopped ? kStopTint : kHeldTint);
     showAngle();
     co_await eng::nextFrame();
   }
